When a flow test's run hits its step limit, the only result is a `false` from `Run`. Nothing says where the method was or which nodes it kept going through, so an endless loop in a compiled flow has to be traced by hand. A run that the limit cuts short should also write one line to standard error. It should give the limit, the node that was due next and the last few nodes run, each with its index and its usual dump word. Return values, step counts and the text from `DumpFlowMethod` must stay as they are.

`CFlowTestRunner::Run` counts a step at the top of each pass and returns false as soon as `steps` exceeds `limit`. At that moment it knows the most useful fact, the value of `m_frame.position`, but the caller gets only the bool. The frame is a private member, so a test can reach it only through `GetFlowState`, and even then it sees one index and not the path that led there. For a loop that never ends, the path is what matters, because it shows which branch or jump sends the run back.

The words for describing a node already exist in `DumpFlowMethod`, but that function describes the whole block. I could dump the block when the limit is hit and pick out the words by splitting at spaces, but that is unsafe, because a node's text may probably contain a space itself. I could also move the word building into a function for one node, but that would reindent the whole chain of casts for no gain. The smaller step is to let the existing loop run over a range of indices. `DumpFlowMethod` then asks for the range from 0 to `GetCount()`, and the report asks for a range of one node. Both use the same words, so a step in the report can be matched directly against a dump in an expectation.

For the path I keep the indices of the last steps in a `std::deque` local to `Run`, capped at 12. Recording every step would make memory grow with the limit, and a test may well pass a large one just to catch endless loops. Twelve entries show a short loop several times over. In a longer loop they show only the tail, which still includes the jump that closes it if that jump ran recently. The index goes in before the position moves on, so it is the node's own index and not the one after it. The node text is built only when the limit is hit, so a normal run pays for one push and at most one pop per step.

Take a block that dumps as "E J-2", where the jump leads back to index 0, as a relative jump counted from the following statement probably does. With a limit of 5, `Run` returns false today and prints nothing. With the report it still returns false, and standard error gets "Flow run stopped by its limit of 5 before 1:J-2, after 0:E 1:J-2 0:E 1:J-2 0:E". The repeated pair makes the loop obvious. For three expression nodes and a limit of 2, the line ends in "before 2:E, after 0:E 1:E".

The boundary cases follow from the loop condition. If the last node runs exactly at the limit, the position then equals the node count, the loop ends and `Run` returns true without a report. The node due next always exists when the report is written, because the condition has just checked its index. With a limit of 0 no node has run, so the line says "no step in this run" instead of ending in an empty list. The same wording fits a later call on the same runner whose limit is already used up, since `steps` is carried over but the list of recent steps is not.

The report goes to standard error and not into `traces`, because that vector holds what the flow itself traces and a test may compare it exactly. I also don't want the report to count as a test failure, because a test may expect false on purpose. Such a test still passes and only gains a line of output.

Tests compare the dump as exact text, for instance "QScene01" for a method with a single episode, so the full-range dump has to match today's character for character. It does, since the loop body and the separator are untouched. A test of the new behaviour could capture standard error around the looping block with limit 5 and pin the whole line, then check that a run ending exactly at its limit writes nothing. The comment at the top of the file should also mention the limit, since it describes how a run ends.

@@ -2,13 +2,18 @@
  * Turns a compiled flow method into a line of short words for comparison, and steps such a method
  * node by node without a scene. The runner keeps its place in m_frame, which nodes reach through
  * GetFlowState, and ends when a node stops it, when Finish was called or when the position leaves
- * the block.
+ * the block. A run that its limit cuts short returns false and writes its last steps to standard
+ * error.
  */
 #include "FlowTestSupport.h"
 
-std::string DumpFlowMethod(const CStatementBlock& block) {
+#include <deque>
+#include <iostream>
+
+// The words of the nodes from `first` up to, but not including, `last`.
+static std::string DumpFlowRange(const CStatementBlock& block, int32_t first, int32_t last) {
     std::string out;
-    for (int32_t i = 0; i < block.GetCount(); ++i) {
+    for (int32_t i = first; i < last; ++i) {
         const CFlowNode* node = block.GetAt(i);
         std::string word;
         if (const auto* branch = dynamic_cast<const CFlowBranchNode*>(node)) {
@@ -48,11 +53,38 @@
     return out;
 }
 
+std::string DumpFlowMethod(const CStatementBlock& block) {
+    return DumpFlowRange(block, 0, block.GetCount());
+}
+
+// How many of the last steps the report of a reached limit shows.
+static constexpr size_t kReportedSteps = 12;
+
+// One step as index and word: "3:J-4".
+static std::string DumpFlowStep(const CStatementBlock& block, int32_t position) {
+    return std::to_string(position) + ":" + DumpFlowRange(block, position, position + 1);
+}
+
+static void ReportFlowLimit(const CStatementBlock& block, int64_t limit, const std::deque<int32_t>& recent,
+                            int32_t next) {
+    std::string line = "Flow run stopped by its limit of " + std::to_string(limit);
+    line += " before " + DumpFlowStep(block, next) + ", after";
+    for (int32_t position : recent) line += " " + DumpFlowStep(block, position);
+    if (recent.empty()) line += " no step in this run";
+    std::cerr << line << '\n';
+}
+
 bool CFlowTestRunner::Run(const CStatementBlock& block, int64_t limit) {
+    std::deque<int32_t> recent; // indices of the last nodes run, oldest first
     while (!finished && m_frame.position >= 0 && m_frame.position < block.GetCount()) {
-        // Counted before the step: with a limit of 2, two nodes run and the third pass returns
-        // false.
-        if (++steps > limit) return false;
+        // Counted before the step: with a limit of 2, two nodes run and the third pass reports
+        // and returns false.
+        if (++steps > limit) {
+            ReportFlowLimit(block, limit, recent, m_frame.position);
+            return false;
+        }
+        recent.push_back(m_frame.position);
+        if (recent.size() > kReportedSteps) recent.pop_front();
         // The position moves on before Step, so a node that changes it starts from the index after
         // its own.
         const CFlowNode* node = block.GetAt(m_frame.position++);
